The connection tests mostly judge opening and closing by the printed messages and the default connection. A stale row, a wrong open count, or an id and a handle that lead to different rows could slip through.

Please make the tests for refused, failed and closed connections also check that the connection table as a whole is consistent. Also cover closing rows in mixed order, closing the default while several connections remain, closing a connection that is still connecting, opening a closed id again, and reusing room in a full table. The program's behaviour stays as it is.

The connection table keeps the same facts in several places. A row in `conn_table` is taken when its `id` is not null, `conn_open_count` counts the open rows, `conn_find` goes from an id to a net handle, `conn_row` goes from a handle to a row, and `default_conn` holds one of those handles. Every opening and closing has to keep all of these in step, and that is the property I want the tests to hold on to.

The present checks look at single facts. The test for closing the default compares the text printed by `#zap b` and then reads the id of the default row. That would still pass if the row of b stayed in the table, or if `conn_open_count` stayed at 2. The failed connect test waits on `nothing_open`, which only looks at the count, and then checks the events, `default_conn` and `current_conn`. A row left behind with its id set would go unnoticed there too.

I could add a few more single checks to each test, but they would differ from test to test and still leave gaps. A single function that walks all of `conn_table` and compares everything with the expected set of ids is better. Each test then only has to say which connections should be open and which one is the default. I call it `expect_table`.

For every taken row, the function checks that the handle lies in 3 to 255, which is the range the transport promises, that `conn_find` gives that handle for the row's id, and that `conn_row` gives that very row for the handle. After the walk it compares the set of ids, the number of taken rows, the number of distinct handles, `conn_open_count` and the default. The row count matters separately from the id set, because two rows with the same id would collapse into one element of the set.

I compare the ids as a set and not in table order. Where a new connection lands after a row has been freed is a choice of the table, probably the first free row, and these tests have no reason to fix it. The order of the listing is a separate matter. An empty default id stands for no default, so the expected handle is then -1.

A helper called from many places has one drawback: a failure is reported at the helper's own line. Some tests call it several times, so each call passes a short text saying when the check is made, and `SCOPED_TRACE` puts it into every failure message. This is simpler than a macro, and it reads well in the tests that check inside a loop.

Take `#zap b` with main and b open as an example. The present lines accept the two printed messages and a default row whose id is main. With the new check, `conn_table` must also hold exactly one taken row, its id must be main, `conn_open_count` must be 1, and `default_conn` must equal `conn_find("main")`. A leftover b would give the id set b and main against the expected main alone, and the test would fail.

The full table deserves more than a refusal. Today the test ends once extra is turned away and the default is still c31. I go on from there: `#zap c7` leaves 31 rows with c31 as the default, then `#connect extra` succeeds and becomes the default, and a connection called late gets `#too many open connections.` again. This shows that a closed row gives back room for exactly one connection, which a refusal alone cannot show.

Closing needs its own tests, because a table with one or two rows hides mistakes. In one new test, four connections each have their own server, and they close in the order b, a, c, d. As d is the default and goes last, the default stays put until the table is empty. After each close, a line goes to every remaining handle and has to arrive at the matching server, so a handle that leads to the wrong connection is caught by the bytes as well as by the lookups.

A second closing test always closes the current default, with three, two and then one other row remaining. When several rows remain, I do not want to dictate which of them takes over, since nothing these tests rely on promises that. So the test reads the new default row and requires that the printed message names it and that it belongs to the expected set. The loop runs a fixed three times, so a close that does not work cannot make the test spin forever.

Closing a row that is still connecting is the timing case. A `LoopbackServer` never answers a TLS handshake, so a `tls:` connection to it is still in `CONN_CONNECTING` when `#zap t` runs. The table must go back to main alone at once and still be that after 50 ms of pumping, because the connecting thread may finish late and must not bring the row back. I leave the text printed by this close out of the checks. A typed line then has to reach main's server.

Opening an id again checks that nothing of the closed connection carries over. The test makes main nonactive with `#snoop main`, closes it, and opens main to another server. The new row must have the new port and `CONN_FLAG_ACTIVE` set, and the line `two` must arrive at the second server while the first one still holds just `one`. This relies on a new row starting active, which is how a freshly opened connection probably always begins.

The existing tests keep every check they have, and the table check is added next to them. In the test where the connect to bad fails, I also send `north` afterwards, because a default that merely has the right number is worth less than one that carries the typed line. The two tests that overrun the unsent data limit and the refused certificate test get the check as well, since those rows go away through a failure and not through `#zap`.

The only new dependency is the standard header `<set>`. Everything else the helper uses, such as `conn_table`, the two lookups and `default_conn`, is already declared by headers the file includes. No test changes an option or callback that would outlast it, and the fixture resets the harness before and after each one. The program itself is untouched, so what these tests pin down is its present behaviour.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,36 @@
 
 // Used as a pump_until predicate, which turns true once the last connection row is gone.
 bool nothing_open() { return conn_open_count == 0; }
+
+// Checks the connection table as a whole: the taken rows are those of `ids`, in any order, the open
+// count and both lookups agree with them, and the default is `default_id`, which is one of `ids` or
+// "" for none. `when` tells the calls of one test apart in a failure message.
+void expect_table(const string &when, const std::set<string> &ids, const string &default_id)
+{
+    SCOPED_TRACE(when);
+    std::set<string> taken;
+    std::set<int> handles;
+    size_t rows = 0;
+    for (ConnRow &row : conn_table) {
+        if (!row.id)
+            continue;
+        rows++;
+        taken.insert(row.id);
+        handles.insert(row.handle);
+        // The transport's handles run from 3 to 255.
+        EXPECT_GE(row.handle, 3) << row.id;
+        EXPECT_LE(row.handle, 255) << row.id;
+        EXPECT_EQ(conn_find(row.id), row.handle) << row.id;
+        EXPECT_EQ(conn_row(row.handle), &row) << row.id;
+    }
+    EXPECT_EQ(taken, ids);
+    // Two rows with one id would look like one in the set, so the rows are counted as well.
+    EXPECT_EQ(rows, ids.size());
+    EXPECT_EQ(handles.size(), ids.size());
+    EXPECT_EQ(conn_open_count, (int)ids.size());
+    int default_handle = default_id.empty() ? -1 : conn_find(default_id.c_str());
+    EXPECT_EQ(default_conn, default_handle);
+}
 
 // ---- opening and listing ------------------------------------------------------
 
@@ -151,6 +182,7 @@
     EXPECT_EQ(CoreHarness::take_output(), "#connected to 127.0.0.1 " + port + "\n");
     // Opening an id that already exists is refused.
     EXPECT_EQ(output_of({"#connect main 127.0.0.1 " + port}), "#connection \"main\" already open.\n");
+    expect_table("after the second main was refused", {"main"}, "main");
     run("#zap main");
 
     // Two words: the init text, to the default host.
@@ -178,6 +210,19 @@
     EXPECT_EQ(output_of({"#connect extra 127.0.0.1 " + str(server.port())}), "#too many open connections.\n");
     EXPECT_EQ(conn_find("extra"), -1);
     EXPECT_EQ(conn_row(default_conn)->id, string("c31"));
+    std::set<string> ids;
+    for (int i = 0; i < CONN_ROWS; i++)
+        ids.insert("c" + str(i));
+    expect_table("with every row taken", ids, "c31");
+    // One closed connection makes room for exactly one new one.
+    run("#zap c7");
+    ids.erase("c7");
+    expect_table("after #zap c7", ids, "c31");
+    run("#connect extra 127.0.0.1 " + str(server.port()));
+    ids.insert("extra");
+    expect_table("after extra was let in", ids, "extra");
+    EXPECT_EQ(output_of({"#connect late 127.0.0.1 " + str(server.port())}), "#too many open connections.\n");
+    expect_table("after late was refused", ids, "extra");
 }
 
 TEST_F(Conn, FailedConnectLeavesNoRow)
@@ -195,6 +240,7 @@
     EXPECT_EQ(CoreHarness::events, std::vector<int>({CONN_EVENT_OPENED, CONN_EVENT_FAILED}));
     EXPECT_EQ(default_conn, -1);
     EXPECT_EQ(current_conn, -1);
+    expect_table("after the failed connect", {}, "");
 }
 
 TEST_F(Conn, FailedConnectHandsTheDefaultBack)
@@ -215,6 +261,11 @@
         << out;
     EXPECT_EQ(default_conn, main_handle);
     EXPECT_EQ(current_conn, main_handle);
+    expect_table("after bad failed", {"main"}, "main");
+    // A typed line goes to main again.
+    run("north");
+    core_tick();
+    EXPECT_EQ(server.wait_for(6), "north\n");
 }
 
 // ---- closing --------------------------------------------------------------------
@@ -233,6 +284,7 @@
     // Closing the default b passes the default to the remaining row. Closing the last row prints
     // the hint to quit and leaves the default at -1.
     EXPECT_EQ(output_of({"#zap b"}), "#connection on \"b\" closed.\n#default connection is now \"main\"\n");
+    expect_table("after #zap b", {"main"}, "main");
     EXPECT_EQ(conn_row(default_conn)->id, string("main"));
     EXPECT_EQ(output_of({"#zap main"}), "#connection on \"main\" closed.\n#no connections left. Type #quit to quit.\n");
     EXPECT_EQ(CoreHarness::events, std::vector<int>({CONN_EVENT_CLOSED, CONN_EVENT_CLOSED}));
@@ -248,6 +300,111 @@
     // b.
     EXPECT_EQ(output_of({"#zap main"}), "#connection on \"main\" closed.\n");
     EXPECT_EQ(conn_row(default_conn)->id, string("b"));
+    expect_table("after #zap main", {"b"}, "b");
+}
+
+// Each connection has a server of its own, so the text that arrives shows which connection a
+// handle really leads to.
+TEST_F(Conn, ClosingOneRowLeavesTheOthersReachable)
+{
+    const string ids[4] = {"a", "b", "c", "d"};
+    LoopbackServer servers[4];
+    int handles[4];
+    string expected[4];
+    std::set<string> left;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(connect_core_to(servers[i], ids[i].c_str()));
+        handles[i] = default_conn;
+        left.insert(ids[i]);
+    }
+    expect_table("with all four open", left, "d");
+    // The default, d, is closed last, so the default stays where it is until then.
+    for (int closing : {1, 0, 2, 3}) {
+        run("#zap " + ids[closing]);
+        left.erase(ids[closing]);
+        expect_table("after #zap " + ids[closing], left, left.empty() ? "" : "d");
+        EXPECT_EQ(conn_row(handles[closing]), nullptr) << ids[closing];
+        handles[closing] = -1;
+        for (int i = 0; i < 4; i++) {
+            if (handles[i] < 0)
+                continue;
+            string line = ids[i] + " without " + ids[closing];
+            conn_send_line(handles[i], line.c_str());
+            expected[i] += line + "\n";
+        }
+        core_tick();
+        for (int i = 0; i < 4; i++) {
+            if (handles[i] >= 0)
+                EXPECT_EQ(servers[i].wait_for(expected[i].size()), expected[i]) << ids[i];
+        }
+    }
+}
+
+TEST_F(Conn, ClosingTheDefaultPassesItToARemainingRow)
+{
+    const string ids[4] = {"a", "b", "c", "d"};
+    LoopbackServer servers[4];
+    std::set<string> left;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(connect_core_to(servers[i], ids[i].c_str()));
+        left.insert(ids[i]);
+        expect_table("after opening " + ids[i], left, ids[i]);
+    }
+    // Which of several remaining rows takes over is left open; the message has to name that row.
+    for (int i = 0; i < 3; i++) {
+        string closing = conn_row(default_conn)->id;
+        string out = output_of({"#zap " + closing});
+        left.erase(closing);
+        const ConnRow *next = conn_row(default_conn);
+        ASSERT_NE(next, nullptr) << closing;
+        EXPECT_EQ(out, "#connection on \"" + closing + "\" closed.\n#default connection is now \"" + next->id + "\"\n");
+        expect_table("after #zap " + closing, left, next->id);
+    }
+}
+
+TEST_F(Conn, ZapWhileConnectingRemovesTheRow)
+{
+    LoopbackServer server, silent;
+    ASSERT_TRUE(connect_core_to(server));
+    // The silent server never answers the TLS handshake, so t is still connecting when it is closed.
+    run("#connect t tls:127.0.0.1 " + str(silent.port()));
+    int handle = default_conn;
+    EXPECT_EQ(net_state(handle), CONN_CONNECTING);
+    expect_table("while t is connecting", {"main", "t"}, "t");
+    run("#zap t");
+    expect_table("after #zap t", {"main"}, "main");
+    EXPECT_EQ(conn_row(handle), nullptr);
+    // A late end of the connecting thread does not bring the row back.
+    pump_for(50);
+    expect_table("some rounds after #zap t", {"main"}, "main");
+    run("north");
+    core_tick();
+    EXPECT_EQ(server.wait_for(6), "north\n");
+}
+
+TEST_F(Conn, IdOpenedAgainStartsAfresh)
+{
+    LoopbackServer other, first, second;
+    ASSERT_TRUE(connect_core_to(other, "b"));
+    ASSERT_TRUE(connect_core_to(first, "main"));
+    conn_send_line(default_conn, "one");
+    core_tick();
+    EXPECT_EQ(first.wait_for(4), "one\n");
+    // The nonactive mark belongs to the connection and goes with it.
+    run("#snoop main");
+    EXPECT_FALSE(conn_row(default_conn)->flags & CONN_FLAG_ACTIVE);
+    run("#zap main");
+    expect_table("after #zap main", {"b"}, "b");
+    ASSERT_TRUE(connect_core_to(second, "main"));
+    expect_table("with main open again", {"b", "main"}, "main");
+    const ConnRow *row = conn_row(default_conn);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->port, second.port());
+    EXPECT_TRUE(row->flags & CONN_FLAG_ACTIVE);
+    conn_send_line(default_conn, "two");
+    core_tick();
+    EXPECT_EQ(second.wait_for(4), "two\n");
+    EXPECT_EQ(first.received(), "one\n");
 }
 
 TEST_F(Conn, SnoopAndSpawnMessages)
@@ -425,6 +582,7 @@
               string::npos)
         << out.substr(0, 400);
     EXPECT_EQ(conn_find("main"), -1);
+    expect_table("after the failed write", {}, "");
 }
 
 TEST_F(ConnSending, FailedConnectionWithALongIdIsClosedToo)
@@ -447,6 +605,7 @@
     // close found the row under its full id.
     EXPECT_EQ(out.find("#no such connection"), string::npos) << out.substr(0, 200);
     EXPECT_EQ(conn_find(id.c_str()), -1);
+    expect_table("after the long id failed", {"main"}, "main");
     // Closing the failed default hands the default back to main.
     EXPECT_EQ(conn_row(default_conn)->id, string("main"));
 }
@@ -702,6 +861,7 @@
     // The first newline after "failed:" must be the last character, so the whole reason stays on
     // one line.
     EXPECT_EQ(out.find("\n", out.find("failed:")), out.size() - 1) << "the reason has no line feeds: " << out;
+    expect_table("after the refused certificate", {}, "");
 }
 
 }  // namespace
